The benchmark compares the speed of the index with a std::set and a sorted std::vector, but reports memory only for the index, and only after a fill in random order. So nobody can see what the index saves or costs beside the two plain containers, or how it holds up after other histories. We want bytes_per_element for all three structures after a random-order fill and after a random half is then erased, and for the index also after ascending and descending fills. The timings of the existing insert, erase, page and position benchmarks should keep measuring the same work. BM_IndexMemory may give way to new names.

The memory side of this benchmark is much thinner than its timing side. Inserts, erases, pages and positions are run against three structures, whereas the only memory figure is BM_IndexMemory, which divides indexBytes by the size of the index. That number has nothing beside it. A reader who is deciding between the index and a std::set needs both figures from the same accounting, and at present has to estimate the second one by hand.

The figure also covers a single history. Filled inserts the contacts in the order in which their random keys were generated and records indexBytes along the way. The header of RankIndex promises more than that: 8-byte elements cost 9 to 10 bytes each however they come, and about 13 after half of them are erased at random. Ascending input, descending input and heavy erasing are the cases where a B+tree can end up with poorly filled leaves, so they are the ones worth measuring.

There is a smaller awkwardness in the same function. Its timed loop does nothing except read f.index.size(), so the time column of BM_IndexMemory says nothing useful. If the measured work is the fill itself, the time column means something and the byte count comes from the very structure that was just built.

The accounting has to be the same for all three structures. CountedMemory already adds malloc_usable_size plus sizeof(size_t) for each block, and RankIndex takes it as its Memory parameter. Standard containers need an allocator instead, so I add CountedAllocator, which keeps its count in CountedMemory::bytes. The per-block formula moves into one helper, charge, because three places now need it and they must never disagree.

The failure behaviour of the two interfaces differs. CountedMemory::allocate returns null when memory runs out, which is what RankIndex expects, but a standard allocator must not return null. CountedAllocator therefore calls ::operator new directly, which throws by itself, and then charges the block. Release can go through CountedMemory::release, since RankIndexHeap::release is ::operator delete and so matches.

I considered simply giving the std::set and std::vector inside Filled the counting allocator. That would break two things. First, indexBytes is taken as a difference of the shared counter inside the loop that also fills the set, so the set's nodes would leak into the index's figure. Second, the timed set benchmarks would pay for a malloc_usable_size call on every node, which would change what they measure. So Filled keeps its plain containers and loses only its byte bookkeeping.

Instead, the memory benchmark builds a structure of its own in each iteration. It reads the counter before the structure exists and again after the fill and any erases, while the structure is still alive. Nothing else allocates through CountedMemory in between, so the difference belongs to that structure alone. The destructor at the end of the iteration returns the counter to its starting value, and repeated iterations do not accumulate.

Index and std::set both offer insert, erase and size on a Handle, so one template can drive either. The vector needs a thin wrapper, CountedVector, that finds the place with std::lower_bound and ByKey and then inserts or erases there. I put elements in one at a time rather than appending and sorting, because the time column now covers the fill, and this is how a sorted vector would really be maintained.

For the erased case I erase the first half of the arrivals. The keys are random and independent of the generation order, so the first half to arrive is a random half of the key order, and no second shuffle is needed. The division must use the size after the erases, not the number of arrivals, otherwise the figure would hide exactly the slack it is meant to show. All three registered sizes are even, so half is exact.

A concrete case at size 100, assuming 64-bit glibc and libstdc++: a tree node holding an 8-byte Handle takes 40 bytes, malloc_usable_size gives 40, and the charge is 48. The set thus reports 48 bytes per element, both after the fill and after half is erased, because every erased node is freed. Under the present code no such figure exists for the set at all, since BM_IndexMemory divides only indexBytes.

The vector at the same size shows why the erased case matters. One-by-one inserts double the capacity up to 128 elements, which is 1024 bytes, and the allocator normally gives a usable size of 1032, so the charge is 1040. That is 10.4 bytes per element with 100 elements. After 50 erases the buffer is still there, and the same 1040 bytes over 50 elements give 20.8. A vector that looks as cheap as it can be after the fill costs twice as much after shrinking, and today's output never mentions it.

Ascending and descending fills are registered only for Index. A set's node has the same size whatever the order, and a vector's capacity depends only on how many elements it has held, so those runs would repeat the random-order figure. Order can change the bytes only where nodes split and share elements, which is the index.

The file wraps its shared templates in single-parameter ones, as BM_Insert and BM_Erase do around BM_Change, and I follow that. It keeps commas out of the BENCHMARK macro, which some versions of the library probably do not accept, and gives readable names. BM_IndexMemory disappears; its figure continues as BM_MemoryShuffled with Index, which inserts the same contacts in the same order and so should give the same bytes. Anything that selects the benchmark by its former name has to be adjusted.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. The set's figure should be identical for both histories, the vector's should double after the erases, and the index's random-order figure should agree with what BM_IndexMemory gives now. At 10000 and 50000 elements the index should land near the 9 to 10 and 13 bytes its header states. At 100 elements it will probably be higher, because an inner node is spread over very few elements.

@@ -4,9 +4,11 @@
 // std::vector, whose inserts and erases move the elements after them. At
 // 100, 10 000 and 50 000 elements ordered by keys of about 16 bytes, as the
 // collation keys of names are: an insert, an erase, a page of 50 from a
-// random position, and the position of a random key. The set's memory per
-// element is reported as bytes_per_element (malloc_usable_size plus the
-// allocator's header).
+// random position, and the position of a random key. The heap memory of each
+// of the three is reported as bytes_per_element (malloc_usable_size plus the
+// allocator's header), once after the elements came in random order and once
+// after a random half of them was erased again; that of the set with positions
+// also after they came in ascending and in descending order.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -46,19 +49,58 @@
 // Node memory as the allocator counts it.
 struct CountedMemory {
     static inline size_t bytes = 0;
+    // What a block costs: its usable size and the allocator's header.
+    static size_t charge(void *block) noexcept {
+        return malloc_usable_size(block) + sizeof(size_t);
+    }
     static void *allocate(size_t size) noexcept {
         void *block = RankIndexHeap::allocate(size);
         if (block)
-            bytes += malloc_usable_size(block) + sizeof(size_t);
+            bytes += charge(block);
         return block;
     }
     static void release(void *block) noexcept {
-        bytes -= malloc_usable_size(block) + sizeof(size_t);
+        bytes -= charge(block);
         RankIndexHeap::release(block);
     }
 };
 
+// The same count for the standard containers, whose allocators throw when
+// memory runs out instead of returning null.
+template <typename T> struct CountedAllocator {
+    using value_type = T;
+    CountedAllocator() = default;
+    template <typename U> CountedAllocator(const CountedAllocator<U> &) noexcept {}
+    T *allocate(size_t n) {
+        void *block = ::operator new(n * sizeof(T));
+        CountedMemory::bytes += CountedMemory::charge(block);
+        return static_cast<T *>(block);
+    }
+    void deallocate(T *block, size_t) noexcept { CountedMemory::release(block); }
+    template <typename U> bool operator==(const CountedAllocator<U> &) const noexcept {
+        return true;
+    }
+    template <typename U> bool operator!=(const CountedAllocator<U> &) const noexcept {
+        return false;
+    }
+};
+
 using Index = RankIndex<Handle, ByKey, (512 - 16) / sizeof(Handle), 64, CountedMemory>;
+
+// The two plain structures with their memory counted. Only the memory
+// benchmarks use them: the timed ones keep the default allocator, so that
+// counting costs them nothing.
+using CountedSet = std::set<Handle, ByKey, CountedAllocator<Handle>>;
+struct CountedVector {
+    void insert(Handle h) {
+        items.insert(std::lower_bound(items.begin(), items.end(), h, ByKey()), h);
+    }
+    void erase(Handle h) {
+        items.erase(std::lower_bound(items.begin(), items.end(), h, ByKey()));
+    }
+    size_t size() const { return items.size(); }
+    std::vector<Handle, CountedAllocator<Handle>> items;
+};
 
 // The contacts: `size` in the structures and as many again to insert, with
 // random keys of 16 letters, and probe keys.
@@ -86,11 +128,9 @@
 // The structures filled with the first half of the population.
 struct Filled {
     explicit Filled(int size) : people(size) {
-        size_t before = CountedMemory::bytes;
         for (int i = 0; i < size; ++i) {
             Handle h{&people.contacts[static_cast<size_t>(i)]};
             index.insert(h);
-            indexBytes = CountedMemory::bytes - before;
             set.insert(h);
             vector.push_back(h);
         }
@@ -100,7 +140,6 @@
     Index index;
     std::set<Handle, ByKey> set;
     std::vector<Handle> vector;
-    size_t indexBytes = 0;
     Handle spare(size_t i) const {
         return {&people.contacts[people.contacts.size() / 2 + i % (people.contacts.size() / 2)]};
     }
@@ -208,12 +247,51 @@
         benchmark::DoNotOptimize(Of::position(f, f.people.probes[next++ % f.people.probes.size()]));
 }
 
-void BM_IndexMemory(benchmark::State &state) {
+// How a structure came to its elements: inserted in random, ascending or
+// descending order, or in random order with a random half erased afterwards.
+enum class Fill { kShuffled, kAscending, kDescending, kHalfErased };
+
+// Builds a structure of its own in every iteration and reports the heap bytes
+// it holds per element left in it. The time is that of the inserts, the erases
+// and the freeing together.
+template <typename Structure, Fill kFill> void BM_Memory(benchmark::State &state) {
     Filled &f = filled(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.index.size());
+    std::vector<Handle> arrivals;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+        arrivals.push_back(f.present(i));
+    if (kFill == Fill::kAscending || kFill == Fill::kDescending)
+        std::sort(arrivals.begin(), arrivals.end(), ByKey());
+    if (kFill == Fill::kDescending)
+        std::reverse(arrivals.begin(), arrivals.end());
+    // The keys are random, so the first half to arrive is a random half of
+    // the order.
+    size_t erased = kFill == Fill::kHalfErased ? arrivals.size() / 2 : 0;
+    size_t bytes = 0;
+    size_t elements = 0;
+    for (auto _ : state) {
+        size_t before = CountedMemory::bytes;
+        Structure structure;
+        for (Handle h : arrivals)
+            structure.insert(h);
+        for (size_t i = 0; i < erased; ++i)
+            structure.erase(arrivals[i]);
+        bytes = CountedMemory::bytes - before;
+        elements = structure.size();
+    }
     state.counters["bytes_per_element"] =
-        static_cast<double>(f.indexBytes) / static_cast<double>(f.index.size());
+        static_cast<double>(bytes) / static_cast<double>(elements);
+}
+template <typename Structure> void BM_MemoryShuffled(benchmark::State &state) {
+    BM_Memory<Structure, Fill::kShuffled>(state);
+}
+template <typename Structure> void BM_MemoryAscending(benchmark::State &state) {
+    BM_Memory<Structure, Fill::kAscending>(state);
+}
+template <typename Structure> void BM_MemoryDescending(benchmark::State &state) {
+    BM_Memory<Structure, Fill::kDescending>(state);
+}
+template <typename Structure> void BM_MemoryHalfErased(benchmark::State &state) {
+    BM_Memory<Structure, Fill::kHalfErased>(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -232,7 +310,15 @@
 BENCHMARK(BM_LowerBound<OfIndex>)->Apply(sizes);
 BENCHMARK(BM_LowerBound<OfSet>)->Apply(sizes);
 BENCHMARK(BM_LowerBound<OfVector>)->Apply(sizes);
-BENCHMARK(BM_IndexMemory)->Apply(sizes);
+BENCHMARK(BM_MemoryShuffled<Index>)->Apply(sizes);
+BENCHMARK(BM_MemoryShuffled<CountedSet>)->Apply(sizes);
+BENCHMARK(BM_MemoryShuffled<CountedVector>)->Apply(sizes);
+BENCHMARK(BM_MemoryHalfErased<Index>)->Apply(sizes);
+BENCHMARK(BM_MemoryHalfErased<CountedSet>)->Apply(sizes);
+BENCHMARK(BM_MemoryHalfErased<CountedVector>)->Apply(sizes);
+// The order of arrival changes the memory of the index alone.
+BENCHMARK(BM_MemoryAscending<Index>)->Apply(sizes);
+BENCHMARK(BM_MemoryDescending<Index>)->Apply(sizes);
 
 } // namespace
 
